A zone, unit, output, input or music name that holds a Ctrl-Z is saved as it stands, but reading the list file stops at that character, so every later name in the list is lost on the next load. Such a name should be saved only up to the Ctrl-Z, with the later names intact. Unit names shortened this way, or at a line break, should also not keep trailing blanks.

asLine exists so that one name can never disturb the other entries of its list file. It looks for the first CR or LF and drops the name from there on. That covers line breaks, but it misses a third character that matters to the reader of these files. The text-mode decoding behind kv::readTextLines treats the byte 0x1A, Ctrl-Z, as the end of the text. The writer passes that character through, so a single name can hide everything written after it.

Take a zone list whose first two entries are "Hall", Ctrl-Z, "old" and then "Bar". Today asLine finds no line break in the first name and returns it unchanged. On reading, the text ends after "Hall", so the second entry is not read. The loaders leave entries without a line as they are, which at program start means the default "Zone 2". The next save then writes that default over "Bar". With Ctrl-Z also ending the line, the file holds "Hall" and "Bar", and both come back.

I cut the name at the Ctrl-Z instead of removing only that character. This is what asLine already does at a line break, and it leaves the affected entry with the same text that a load gives it today, namely "Hall". Removing the character alone would join the two halves into "Hallold", which nobody typed. Changing the reader is not an option, because the Ctrl-Z rule belongs to the shared text file code and other files probably depend on it. The test for the three characters goes into a small helper, so that the reason for each one stands in one place.

Cutting has a side effect on unit names. saveUnitNames removes trailing blanks through unitNameFromCaption, but asLine cuts the name only afterwards. A unit name "Desk ", LF, "old" has no trailing blank when the caption is taken apart, and it is then cut to "Desk " with the blank still there. This already happens with line breaks and would now happen with Ctrl-Z too, against the rule that a unit name is written without the blanks that end it. I therefore cut the name inside saveUnitNames and trim what remains, so the line becomes "Desk". The caption round trip stays, and a second pass of asLine on a name that is already cut changes nothing.

The arrays themselves are not modified by a save, so the full name stays in memory until the list is loaded again. The signatures stay the same, so the rename code that hands each result to userFileWritten is unaffected. A test should save a list with Ctrl-Z in an early entry, reset the names, load the list and check that the later entries return. It should also cover a name that starts with Ctrl-Z, which becomes an empty line, and unit names with blanks before a line break and before a Ctrl-Z. The existing result for "ab\ncd", which is "ab", should stay pinned as well.

@@ -57,11 +57,21 @@
     return true;
 }
 
-// A line break inside a name would shift every later entry of the file by a line.
+// Reading a text file stops at this character (Ctrl-Z), wherever it stands.
+constexpr char16_t kEndOfText = u'\x1A';
+
+// True for the characters that a name cannot hold in a list file. A line break inside a name would
+// shift every later entry of the file by a line; a Ctrl-Z would keep every later entry from being
+// read at all.
+bool endsLine(QChar c) {
+    return c == u'\r' || c == u'\n' || c == kEndOfText;
+}
+
+// The part of a name that its line in the list file holds.
 QString asLine(const QString& name) {
-    // Everything from the first CR or LF onward is dropped, so "ab\ncd" is written as "ab".
+    // Everything from the first CR, LF or Ctrl-Z onward is dropped, so "ab\ncd" is written as "ab".
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == u'\r' || name[i] == u'\n')
+        if (endsLine(name[i]))
             return name.left(i);
     }
     return name;
@@ -178,9 +188,14 @@
 kv::FileResult saveUnitNames() {
     std::array<QString, kUnitNameCount> names;
     // Because of the round trip through the caption, a unit name that ends in blanks is written
-    // without them.
-    for (int i = 0; i < kUnitNameCount; ++i)
-        names[i] = unitNameFromCaption(unitCaption(i));
+    // without them. Cutting the name to its line can bring blanks to the end that stood inside the
+    // name before ("Desk \nold" is cut to "Desk "), so these are taken off as well.
+    for (int i = 0; i < kUnitNameCount; ++i) {
+        QString name = asLine(unitNameFromCaption(unitCaption(i)));
+        while (name.endsWith(u' '))
+            name.chop(1);
+        names[i] = name;
+    }
     return writeList(kUnitNamesFileName, names);
 }
 
